The headless chooser should return what a real open-file chooser would. A scripted answer goes back exactly as written, so a relative name stays relative although the interface promises the chosen full path. The caller's file title buffer is never filled, and kOfnPathMustExist has no effect. An empty answer, or one ending in a separator, can count as a chosen file.

Resolve relative answers against the initial folder or the scripted current directory, fill the title, honour the flag and refuse answers that name no file. Absolute answers should come back as scripted. Otherwise tests accept callers that would fail against a real dialog.

GetOpenFileName takes the next scripted answer and treats an empty optional as a cancel. It then makes two checks: with kOfnFileMustExist the name must pass FileExists, and the name plus its NUL must fit in maxFile. After that it copies the answer into ofn.file unchanged. The OpenFileName record asks for more than this. It describes file as the chosen full path on return, it carries fileTitle and maxFileTitle, and it has a kOfnPathMustExist flag. The present code handles none of these three.

Take currentDir "/tmp", an empty initialDir, no flags, and the answer "a.bmp". Today ofn.file receives "a.bmp" and fileTitle keeps whatever the caller had in it. With kOfnFileMustExist set, FileExists is asked about the bare "a.bmp". It therefore presumably looks in the working directory of the test process, which has nothing to do with the directory the test scripted. After the change, the same answer gives "/tmp/a.bmp" in file and "a.bmp" in fileTitle, and the existence check asks about "/tmp/a.bmp".

The base folder follows from the record. A chooser opens in initialDir, or in the current directory when initialDir is empty. FullChoice builds that folder by appending initialDir to state.currentDir with the path operator of std::filesystem. An absolute initialDir replaces the current directory, a relative one extends it, and an empty one leaves it in force. One expression therefore covers all three cases without branches. I use the scripted currentDir and not the real working directory, because a test controls the former and CurrentDir() reports it to the program.

An absolute answer is returned before any of this, character for character. Tests probably script mostly absolute paths to files they have just written, and they may compare the result with that same string. Normalising those paths could change a doubled slash or a ".." that the test put there on purpose. Only the joined path goes through lexically_normal, so "../b.bmp" from "/tmp/pics" comes out as "/tmp/b.bmp". I choose the lexical form over canonical because canonical fails for a file that does not exist, and a caller without the must-exist flags may be given such a name. I take generic_string so that the separator matches the '/' that this backend's PathSeparator returns.

The checks then move into ChoiceAllowed, which receives the full path and the caller's flags. Its first test is has_filename. An empty answer resolves to the folder itself with a trailing separator, for example "/tmp/", so it has no last part and is refused by the same test as "pics/". Today an empty answer without kOfnFileMustExist returns true with an empty string in the buffer, and no one can pick that in a dialog. Applying the test after resolving means the empty answer needs no separate rule.

The kOfnFileMustExist check stays, but it now asks about the resolved path. For kOfnPathMustExist I check that the parent folder is a directory, using the error_code overload so that an unreadable folder refuses the answer and does not throw. Take the answer "/no/such/x.bmp" with only kOfnPathMustExist, on a machine without that folder. Today the call returns true and hands out the path. Under the new code it returns false. When both flags are set, a file that exists already has an existing folder, so the second check changes nothing for such an answer.

The title needs a decision about length. A path that does not fit in file is refused, because a cut path would name another file. A title is only for display and the full path is in the other buffer, so CopyFileTitle cuts it and always ends it with a NUL. With maxFileTitle 4, "snow.bmp" becomes "sno". Refusing the whole choice over a short title would make the call fail for a reason the caller could hardly guess.

Since the interface uses UTF-8 on Linux, a cut could fall inside a character. The loop therefore steps back while the first byte left out is a continuation byte. It runs only when something is actually cut, so a title that fits is copied whole. A null fileTitle or a size of zero or less means the caller does not want a title, and the function returns without writing.

The order of the two writes matters in one situation. A caller might pass the same buffer as file and fileTitle. Today that caller gets the chosen name in the buffer, so I write the title first and the path last, and the path is what remains. Both writes come after every refusal, so a refused answer leaves both buffers as they were. The comment there speaks of only one buffer and has to say so.

The fit check now measures the resolved path. With maxFile 8, "a.bmp" fits today, because five bytes and the NUL make six. Resolved, "/tmp/a.bmp" is ten bytes and needs eleven, so the answer is refused. That is the right result, since this buffer is too small for a full path, and a test should be able to expose such a buffer.

I considered leaving the function alone and asking tests to script only full, plausible answers. That would still leave fileTitle unfilled, because no existing script controls it, and a mistyped relative answer would go unnoticed. All the needed inputs are already in State and in the record, so the behaviour fits in this backend with no new script fields.

Tests should pin down a relative answer with an empty, a relative and an absolute initialDir, and an absolute answer that comes back unchanged. They should also cover a missing folder with and without kOfnPathMustExist, the empty answer, and the answer "pics/". For the title, I want one case that fits, one that is cut, one cut at a multi-byte character, and one with a null buffer. A refused answer should be checked against both buffers holding their earlier contents.

@@ -5,9 +5,13 @@
  * mode switch, so ticks depend on no real clock. Handlers may call back into these functions, so
  * queues and flags are updated before control passes to them. Nothing is locked: all calls belong
  * on one thread.
+ *
+ * A scripted chooser answer is held to what a real chooser hands back: the full path of a file
+ * that the caller's flags allow, with the file's title beside it.
  */
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -206,6 +210,45 @@
     return DecodeBmp(bytes.data(), bytes.size());
 }
 
+namespace {
+// The chosen path in full. An absolute answer stays exactly as it was scripted. A relative one
+// starts in the folder the chooser opens in: initialDir, which may itself be relative to the
+// current directory, or the current directory when initialDir is empty.
+std::string FullChoice(const std::string& answer, const std::string& initialDir) {
+    if (std::filesystem::path(answer).is_absolute()) return answer;
+    // Appending an absolute initialDir replaces the current directory.
+    const std::filesystem::path folder = std::filesystem::path(state.currentDir) / initialDir;
+    // Resolved by name alone, since the file need not exist.
+    return (folder / answer).lexically_normal().generic_string();
+}
+
+// Whether the chooser lets this full path through under the caller's flags.
+bool ChoiceAllowed(const std::string& path, uint32_t flags) {
+    const std::filesystem::path chosen(path);
+    // A path that ends in a separator names no file. An empty answer ends here too, because it
+    // resolves to the folder itself.
+    if (!chosen.has_filename()) return false;
+    if ((flags & kOfnFileMustExist) && !FileExists(path)) return false;
+    if (flags & kOfnPathMustExist) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(chosen.parent_path(), error)) return false;
+    }
+    return true;
+}
+
+// Writes the last part of the path as the file's title. The caller may leave the buffer out. A
+// title too long for it is cut, not refused, since the full path is handed out as well.
+void CopyFileTitle(const std::string& path, char* out, int size) {
+    if (!out || size <= 0) return;
+    const std::string title = std::filesystem::path(path).filename().generic_string();
+    size_t n = std::min(title.size(), static_cast<size_t>(size) - 1);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (n > 0 && n < title.size() && (static_cast<unsigned char>(title[n]) & 0xC0) == 0x80) --n;
+    std::memcpy(out, title.data(), n);
+    out[n] = '\0';
+}
+}  // namespace
+
 bool GetOpenFileName(OpenFileName& ofn) {
     headless::ChooserCall call;
     call.ofn = ofn;
@@ -219,12 +262,15 @@
     std::optional<std::string> answer = state.chooserAnswers.front();
     state.chooserAnswers.pop_front();
     if (!answer) return false;
-    // The chooser refuses what does not exist, and a name that does not fit.
-    if ((ofn.flags & kOfnFileMustExist) && !FileExists(*answer)) return false;
-    // The ending NUL needs room too: a maxFile of 260 takes names of up to 259 bytes. A refused
-    // answer leaves the caller's buffer untouched.
-    if (answer->size() + 1 > static_cast<size_t>(ofn.maxFile)) return false;
-    std::memcpy(ofn.file, answer->c_str(), answer->size() + 1);
+    const std::string path = FullChoice(*answer, ofn.initialDir);
+    // The chooser refuses what names no file or breaks the flags, and a path that does not fit.
+    if (!ChoiceAllowed(path, ofn.flags)) return false;
+    // The ending NUL needs room too: a maxFile of 260 takes paths of up to 259 bytes. A refused
+    // answer leaves both of the caller's buffers untouched.
+    if (path.size() + 1 > static_cast<size_t>(ofn.maxFile)) return false;
+    // The path is written last, so a caller that hands in one buffer for both gets the path.
+    CopyFileTitle(path, ofn.fileTitle, ofn.maxFileTitle);
+    std::memcpy(ofn.file, path.c_str(), path.size() + 1);
     return true;
 }
 
@@ -317,6 +363,7 @@
 // Reset assigns to the same object, so this handle and the reference from Get stay valid across
 // runs.
 void* InstanceHandle() { return &state; }
+// Relative chooser answers start from this directory too, unless an absolute initialDir is given.
 std::string CurrentDir() { return state.currentDir; }
 std::string CommandLine() { return state.commandLine; }
 // Only moves the virtual clock; ticks that fall due wait for the next pump or successful mode
